The render benchmark only measures a picture in which nothing moves: the 500 cubes keep their first pose for the whole run, and the straight GL side draws from matrices made before timing starts. Submit costs that arise when objects move therefore do not show up in any figure. We want the same 500 cubes also measured while every one of them turns each frame, reported beside a straight GL peer whose cubes turn in the same way. The figures for still cubes must keep their names and meaning. A longer full run is acceptable.

StepFrames calls World::Step in a loop and records the submitSeconds of each frame, and nothing between two steps touches a cube. BM_RawGl500Meshes fills its models vector once, before TimeFrames, and the timed lambda only uploads and draws. Both sides therefore measure a picture that never changes.

That matters because the engine treats still objects specially. Transform caches its world matrix until a local value changes, and MeshRenderer keeps the last world box together with the pose it was made from, since the visibility pass asks for it every frame. With still cubes, those caches probably hit on every timed frame. A regression in rebuilding matrices or bounds could then pass through this program without moving a number.

I add a turning variant of the engine benchmark rather than making the existing cubes turn. Changing BM_Engine500Meshes in place would alter what its figure means, and the still case is worth keeping because most objects in a scene stand still. StepFrames gets a turning parameter that defaults to false, so the still and interface benchmarks call it as before. When it is true, Scene::TurnMeshes gives every cube a new yaw just before the step. TurnMeshes finds the cubes through FindObjectsOfType for MeshRenderer, so the scene needs no list of its own.

Turning the cubes happens outside the measured time, because submitSeconds covers only the renderer's submission. That is the split I want: writing the pose is the game's work, while the matrix and box that follow from it are probably rebuilt lazily when the renderer asks for them. I should still check that nothing earlier in the frame reads localToWorldMatrix, because then the matrix rebuild would fall outside the figure and only the bounds would remain in it.

The turning figure needs a peer that does comparable work. Comparing it with BM_RawGl500Meshes would set moving cubes against precomputed matrices and make the ratio look worse than it is. The straight GL body therefore becomes DrawStraight with the same turning switch, and its matrix loop becomes a lambda, place, which runs once before timing and again at the start of each timed frame when the cubes turn. All the cubes share one rotation, so place computes Euler once per call and TRS once per cube. The peer then pays for 500 matrices per frame but not for 500 conversions from Euler angles, which the engine side does outside its timed part. Clearing the vector keeps its capacity, so later frames do not allocate.

Take cube 0 on the straight GL side. At present its matrix is TRS of (-9.5, -14.5, 0), Euler(20, 30, 0) and scale 0.6, and it is the same in every frame. In the turning run the first place call gives that same matrix, then the first timed frame uses a yaw of 31, the second 32 and the third 33. The engine side follows the same sequence: the untimed step that checks the draw count runs at the initial pose, and the loop then sets 31, 32 and so on. In the still run turning is false, so yaw stays at 30 and place is not called again.

A step of one degree changes the pose every frame, so no cache can match by accident. The yaw grows by whole numbers and a float holds those exactly far beyond any plausible number of iterations, so I do not wrap it. Each cube turns about its own centre, so its grid position does not change and all the cubes should stay in view.

RunWithComparisons fails if a benchmark belongs to no comparison, so both new benchmarks are registered and paired in one new entry. A full run should confirm that the turning pair reports 500 or more draw calls on the engine side and exactly 500 on the straight GL side. With five benchmarks in a round, the comment about a round's length no longer fits, so it now speaks of a single repetition. The opening comment and the one above the straight GL code also have to mention turning cubes.

@@ -1,8 +1,9 @@
 // The CPU cost of one frame drawn offscreen at the reference resolution (1080 x 1920, Mesa
-// llvmpipe through SDL's offscreen driver): 500 lit cubes through the component layer, the same
-// with a full interface over them, and the peer: the same 500 cubes drawn with straight GL calls
-// (one buffer, one program, a matrix upload and a draw per cube). Times are for submitting the
-// frame's drawing; the GPU work (llvmpipe threads) is finished outside the timed part.
+// llvmpipe through SDL's offscreen driver): 500 lit cubes through the component layer, standing
+// still and all turning, the still ones with a full interface over them, and the peers: the same
+// 500 cubes, still and turning, drawn with straight GL calls (one buffer, one program, a matrix
+// upload and a draw per cube). Times are for submitting the frame's drawing; the GPU work
+// (llvmpipe threads) is finished outside the timed part.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -65,6 +66,13 @@
           {static_cast<float>(i % 20) - 9.5f, static_cast<float>(i / 20) * 1.2f - 14.5f, 0});
       cube.transform().set_eulerAngles({20, 30, 0});
       cube.transform().set_localScale(Vector3(0.6f));
+    }
+  }
+
+  // Turns every cube about its own centre to `yaw` degrees (AddMeshes leaves them at 30).
+  void TurnMeshes(float yaw) {
+    for (MeshRenderer* cube : world.FindObjectsOfType<MeshRenderer>()) {
+      cube->transform().set_eulerAngles({20, yaw, 0});
     }
   }
 
@@ -140,7 +148,8 @@
 
 // The timed part is the renderer's submission inside the frame (the display measures it); the
 // rest of the frame (blit to the window, swap) waits for llvmpipe and is not CPU work of ours.
-void StepFrames(benchmark::State& state, Scene& scene) {
+// With `turning`, every cube gets a new pose before each frame, outside the timed part.
+void StepFrames(benchmark::State& state, Scene& scene, bool turning = false) {
   scene.world.Step(1.0 / 60);
   if (const int drawn = scene.display->lastFrame().drawCalls; drawn < kMeshes) {
     state.SkipWithError(("the frame drew " + std::to_string(drawn) + " times for " +
@@ -148,7 +157,9 @@
                             .c_str());
     return;
   }
+  float yaw = 30;
   for (auto _ : state) {
+    if (turning) scene.TurnMeshes(yaw += 1);
     scene.world.Step(1.0 / 60);
     state.SetIterationTime(scene.display->lastFrame().submitSeconds);
     glFinish();  // as the peer does, so that no frame waits for the one before
@@ -160,6 +171,12 @@
   Scene scene;
   scene.AddMeshes();
   StepFrames(state, scene);
+}
+
+void BM_Engine500TurningMeshes(benchmark::State& state) {
+  Scene scene;
+  scene.AddMeshes();
+  StepFrames(state, scene, true);
 }
 
 void BM_Engine500MeshesAndInterface(benchmark::State& state) {
@@ -172,8 +189,9 @@
   StepFrames(state, scene);
 }
 
-// The same cubes, the same picture size, no components: a loop over precomputed matrices.
-void BM_RawGl500Meshes(benchmark::State& state) {
+// The same cubes, the same picture size, no components: a loop over matrices, made once for
+// still cubes and anew in every timed frame for turning ones.
+void DrawStraight(benchmark::State& state, bool turning) {
   Scene scene;  // for the window, the context and the camera
   const std::shared_ptr<Mesh> cube = Primitives::Get(PrimitiveType::Cube);
   const bench::StraightMesh mesh(cube->vertices(), cube->normals(), cube->triangles());
@@ -182,15 +200,22 @@
 
   GlProgram program(bench::kStraightVertex, bench::kStraightFragment);
   std::vector<Matrix4x4> models;
-  for (int i = 0; i < kMeshes; ++i) {
-    models.push_back(
-        TRS({static_cast<float>(i % 20) - 9.5f, static_cast<float>(i / 20) * 1.2f - 14.5f, 0},
-            Euler(20, 30, 0), Vector3(0.6f)));
-  }
+  const auto place = [&models](float degrees) {
+    const Quaternion rotation = Euler(20, degrees, 0);
+    models.clear();
+    for (int i = 0; i < kMeshes; ++i) {
+      models.push_back(
+          TRS({static_cast<float>(i % 20) - 9.5f, static_cast<float>(i / 20) * 1.2f - 14.5f, 0},
+              rotation, Vector3(0.6f)));
+    }
+  };
+  float yaw = 30;
+  place(yaw);
   const Matrix4x4 viewProjection = scene.camera->viewProjectionMatrix();
   const GLint model = program.Uniform("uModel");
   int drawCalls = 0;
   TimeFrames(state, [&] {
+    if (turning) place(yaw += 1);
     glViewport(0, 0, area.z, area.w);
     glClearColor(0.19f, 0.3f, 0.47f, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -212,11 +237,19 @@
   state.counters["draw_calls"] = drawCalls;
 }
 
+void BM_RawGl500Meshes(benchmark::State& state) {
+  DrawStraight(state, false);
+}
+
+void BM_RawGl500TurningMeshes(benchmark::State& state) {
+  DrawStraight(state, true);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The timed part is a small share of each frame (llvmpipe draws the rest), so a second of it
-  // takes a minute: a fifth of a second per repetition keeps a round near a quarter of that.
+  // takes a minute: a fifth of a second per repetition keeps each one near a quarter of that.
   const auto settings = [](benchmark::internal::Benchmark* b) {
     b->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.2);
   };
@@ -224,8 +257,12 @@
       argc, argv,
       {{"BM_Engine500Meshes", BM_Engine500Meshes, settings},
        {"BM_RawGl500Meshes", BM_RawGl500Meshes, settings},
+       {"BM_Engine500TurningMeshes", BM_Engine500TurningMeshes, settings},
+       {"BM_RawGl500TurningMeshes", BM_RawGl500TurningMeshes, settings},
        {"BM_Engine500MeshesAndInterface", BM_Engine500MeshesAndInterface, settings}},
       {{"500 meshes, frame submit", "BM_Engine500Meshes", "BM_RawGl500Meshes"},
+       {"500 turning meshes, frame submit", "BM_Engine500TurningMeshes",
+        "BM_RawGl500TurningMeshes"},
        {"500 meshes and interface, frame submit", "BM_Engine500MeshesAndInterface",
         "BM_RawGl500Meshes"},
        {"draw calls, meshes and interface", "BM_Engine500MeshesAndInterface", "BM_RawGl500Meshes",
